Repainting a large window costs more memory traffic than it should. The display surface charges each touched tile with all the pages under it, although four tiles side by side share those pages. The 64 MiB budget, meant as a few screens' worth, is therefore exceeded by a single 3840 x 2160 view, and Invalidate gives its pages back only for the next paint to touch them again. Threads making tiles can also write to the same page. The budget should hold for the pages really touched, and no two threads should make tiles on one page. Pixels, tile validity and the TouchedBytes figure must stay as they are.

The budget in Invalidate compares TouchedBytes() with kTouchedBudget, which is 64 MiB. TouchedBytes() is m_touchedTiles * kTileHeight * kPage, so each touched tile is charged 32 rows of one whole 4096-byte page, or 128 KiB. A tile is 256 pixels wide at 4 bytes per pixel, so it fills only 1024 bytes of each of those pages. The other three quarters belong to its neighbours, and when they are touched too, the same pages are charged again.

The comment on kTouchedBudget promises a few screens' worth, and the arithmetic does not bear that out. A surface of 3840 x 2160 has 15 tiles across and 68 down, which makes 1020 tiles. Once they are all touched, TouchedBytes() returns 127.5 MiB, about twice the budget. A single view of that size is enough to make the next Invalidate call GiveBackPages.

The consequence is churn. Invalidate marks every tile stale, the window then validates what it shows, and the pages that were just given back have to be supplied again by the kernel before the tiles can be written. If the whole view is validated after each change of the composite, this happens on every round. The memory is needed again almost at once, so nothing is saved.

The real figure for that surface is much smaller. Fifteen tiles fall into four sets of tiles that share pages, the last with only three tiles in it. Over 68 tile rows that gives 272 sets of 128 KiB, or 34 MiB. That fits well inside 64 MiB, so with a count of shared pages the next Invalidate leaves the memory in place.

The obvious fix is to make TouchedBytes() return the smaller number, but I leave its result alone. The fill test subtracts it from the process's resident memory, and the header documents it as an upper bound. A different number would shift what that test measures, for a reason that has nothing to do with filling. So the exact count becomes a separate function in the anonymous namespace, PageBytes, which only the budget decision uses.

PageBytes walks m_touched one tile row at a time in steps of kGroupTiles and counts each group that has at least one touched tile. The last group of a row may be narrower, so its end is clamped to tilesX; otherwise the search would run into the next tile row. Because TouchedBytes() can never be lower than this count, Invalidate tests it first and does the walk only when the cheap bound is already over budget. The walk reads one byte per tile, about the same work as the std::fill over m_valid just before it.

Raising kTouchedBudget fourfold would also stop the churn for a full view, but it would be wrong for sparse use. When isolated tiles are touched, one per group, the present count is already exact, and a budget of 256 MiB would let that much memory really stay resident. Counting groups is right in both situations, and the limit remains 64 MiB of pages.

Giving back only the pages outside the area last painted is another possibility. The header says that Invalidate gives all pages back, and I want that sentence to stay true. A correct count removes the problem for an ordinary large view without a second policy about which pages to keep. When the budget really is exceeded, GiveBackPages runs exactly as before.

The same sharing matters in Validate. It collects stale tile indices in one flat list and hands ranges of that list to ParallelFor from 64 tiles upward. A range can end anywhere. If one ends after tile 9 of a tile row, tiles 8 and 9 go to one thread and tiles 10 and 11 to another, although all four lie on the same 32 pages. Both threads may then touch those pages for the first time together, at the moment when fresh pages are most expensive.

I therefore make the group the unit of the list. Each StaleGroup holds the tile row, the first tile of the group and a bit for each stale tile in it. A range of groups cannot divide one, and a group appears at most once in the list, so no two threads make tiles on the same page. I considered runs of adjacent stale tiles instead, but a valid tile in the middle would split a group into two runs, and those could still land on different threads.

Take a rectangle meeting tiles 1 to 5 of tile row 0, with tile 2 already valid. The present list is 1, 3, 4, 5. The new list has two entries: the group starting at tile 0 with bits 1 and 3 set, and the group starting at tile 4 with bits 0 and 1 set. ForEachTile turns these back into tiles 1, 3, 4 and 5, in the same order. Tile 0 is outside the rectangle and must not get a bit, which is why the inner loop begins at the larger of first and txBegin.

The threshold for using threads has to keep counting tiles. With groups in the list, stale.size() would reach 64 only at up to 256 stale tiles, and medium-sized paints would quietly move to the calling thread. I add up the set bits in staleTiles and compare that with kParallelTiles. The loop can be divided into fewer parts than before, 16 for 64 tiles in full groups, which limits sharing on a machine with more threads than that. I accept this, since it concerns only the smallest parallel paints.

The bookkeeping after the loop still runs on the calling thread and still sets m_valid and m_touched for exactly the tiles that were made, so IsValid should answer as before. MakeTile is still called once per stale tile with the same coordinates, so the pixels do not change. What does change for the process is that pages can stay resident longer, up to the 64 MiB the constant always named. A check on absolute resident memory, if there is one, would have to allow for that.

A test should validate a full 3840 x 2160 surface, call Invalidate, and expect TouchedBytes() to remain at 127.5 MiB rather than fall to zero. A fully validated surface of 8192 x 8192 has 2048 groups, or 256 MiB, and must still drop to zero at the next Invalidate. For Validate, the case with a valid tile inside a group is worth pinning down, together with a surface whose width is not a multiple of 1024 pixels, because there the last group is incomplete. A static_assert guards the assumption that a page holds a whole number of tile rows.

@@ -17,10 +17,46 @@
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
 
 constexpr std::size_t kPage = 4096;
-// Touched memory beyond this is given back at the next Invalidate: a few screens' worth.
+// Tiles side by side that share their pages: a page holds one pixel row of each. Such a page group
+// starts at every tile column that is a multiple of this.
+constexpr int kGroupTiles = static_cast<int>(kPage / (DisplaySurface::kTileWidth * 4));
+static_assert(kPage % (DisplaySurface::kTileWidth * 4) == 0, "a page holds whole rows of tiles");
+// The pages under one page group.
+constexpr std::size_t kGroupBytes = DisplaySurface::kTileHeight * kPage;
+// Touched pages beyond this are given back at the next Invalidate: a few screens' worth.
 constexpr std::size_t kTouchedBudget = 64u << 20;
 // Fewer tiles than this (half a megapixel) are made on the calling thread.
 constexpr std::size_t kParallelTiles = 64;
+
+// The stale tiles of one page group: bit i of tiles stands for tile first + i of tile row ty.
+struct StaleGroup {
+    int ty;
+    int first;
+    unsigned tiles;
+};
+
+// Runs body(tx, ty) for each stale tile of the group, from left to right.
+template <class Body>
+void ForEachTile(const StaleGroup& group, Body body)
+{
+    for (unsigned rest = group.tiles; rest != 0; rest &= rest - 1)
+        body(group.first + std::countr_zero(rest), group.ty);
+}
+
+// Bytes of the pages under the touched tiles, pages shared by several tiles counted once. The
+// records are 0 or 1 per tile, tilesX to a row.
+std::size_t PageBytes(const std::vector<unsigned char>& touched, int tilesX)
+{
+    std::size_t groups = 0;
+    for (auto row = touched.begin(); row != touched.end(); row += tilesX)
+        for (int first = 0; first < tilesX; first += kGroupTiles) {
+            // The last group of a row may be narrower than the others.
+            const auto end = row + std::min(first + kGroupTiles, tilesX);
+            if (std::find(row + first, end, 1) != end)
+                groups++;
+        }
+    return groups * kGroupBytes;
+}
 
 } // namespace
 
@@ -85,13 +121,15 @@
         return;
     m_source = composite;
     std::fill(m_valid.begin(), m_valid.end(), 0);
-    if (TouchedBytes() > kTouchedBudget)
+    // TouchedBytes is never below the pages' real size: they are only counted when it is over.
+    if (TouchedBytes() > kTouchedBudget && PageBytes(m_touched, m_tilesX) > kTouchedBudget)
         GiveBackPages();
 }
 
 std::size_t DisplaySurface::TouchedBytes() const
 {
-    return m_touchedTiles * kTileHeight * kPage;
+    // An upper bound: every tile is charged with all the pages of its group.
+    return m_touchedTiles * kGroupBytes;
 }
 
 void DisplaySurface::GiveBackPages()
@@ -118,30 +156,47 @@
     const int bottom = std::min<long long>(static_cast<long long>(y) + height, m_image.height());
     if (right <= left || bottom <= top)
         return;
-    std::vector<int> stale;
-    for (int ty = top / kTileHeight; ty <= (bottom - 1) / kTileHeight; ty++)
-        for (int tx = left / kTileWidth; tx <= (right - 1) / kTileWidth; tx++)
-            if (!m_valid[static_cast<std::size_t>(ty) * m_tilesX + tx])
-                stale.push_back(ty * m_tilesX + tx);
+    const int txBegin = left / kTileWidth;
+    const int txEnd = (right - 1) / kTileWidth + 1;
+    std::vector<StaleGroup> stale;
+    std::size_t staleTiles = 0;
+    for (int ty = top / kTileHeight; ty <= (bottom - 1) / kTileHeight; ty++) {
+        const unsigned char* valid = m_valid.data() + static_cast<std::size_t>(ty) * m_tilesX;
+        for (int first = txBegin / kGroupTiles * kGroupTiles; first < txEnd; first += kGroupTiles) {
+            // Only the group's tiles that meet the rectangle are looked at.
+            StaleGroup group{ty, first, 0};
+            const int end = std::min(first + kGroupTiles, txEnd);
+            for (int tx = std::max(first, txBegin); tx < end; tx++)
+                if (!valid[tx])
+                    group.tiles |= 1u << (tx - first);
+            if (group.tiles == 0)
+                continue;
+            stale.push_back(group);
+            staleTiles += static_cast<std::size_t>(std::popcount(group.tiles));
+        }
+    }
     if (stale.empty())
         return;
-    // Tiles are independent: many are made on the image library's threads, a few here.
+    // Tiles are independent: many are made on the image library's threads, a few here. The threads
+    // share out whole page groups, so that no two of them write to the same page.
     auto make = [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; i++)
-            MakeTile(stale[static_cast<std::size_t>(i)] % m_tilesX, stale[static_cast<std::size_t>(i)] / m_tilesX);
+            ForEachTile(stale[static_cast<std::size_t>(i)], [this](int tx, int ty) { MakeTile(tx, ty); });
     };
     const cv::Range all(0, static_cast<int>(stale.size()));
-    if (stale.size() >= kParallelTiles)
+    if (staleTiles >= kParallelTiles)
         ipl_detail::ParallelFor(all, make);
     else
         make(all);
-    for (int t : stale) {
-        m_valid[static_cast<std::size_t>(t)] = 1;
-        if (!m_touched[static_cast<std::size_t>(t)]) {
-            m_touched[static_cast<std::size_t>(t)] = 1;
-            m_touchedTiles++;
-        }
-    }
+    for (const StaleGroup& group : stale)
+        ForEachTile(group, [this](int tx, int ty) {
+            const std::size_t t = static_cast<std::size_t>(ty) * m_tilesX + tx;
+            m_valid[t] = 1;
+            if (!m_touched[t]) {
+                m_touched[t] = 1;
+                m_touchedTiles++;
+            }
+        });
 }
 
 void DisplaySurface::MakeTile(int tx, int ty)
